The rig repeats itself and carries steps that add nothing. The sum that tells runUntil the rig is still alive is written twice. A finished and a failed measurement each advance the series in their own branch. start() stores a port state that the channel has already set. In tick(), the window's own sequence is mixed with shortcuts only the rig takes.

Please state each of these rules in one place, and make tick() read as the pass it stands for. Soak and link fault tests must see the same counters, the same bytes sent and the same order of steps.

The rig matters because the soak and link fault tests draw conclusions about the program from it. If a rule is written twice in the rig, one copy can drift, and a test then measures something slightly different from what its author believes. So I look for rules that are stated more than once and for statements that have no effect, and I leave the behaviour itself alone.

The clearest repetition is in runUntil. It computes sim.pollsAnswered() + completes before the loop to set seen, and again inside the loop to set now, and the two are compared to decide whether quiet restarts. The comparison only means something while both expressions are identical. If someone later counts failures as activity and changes only the second expression, a rig with failed at 3 would differ from seen on the first pass although nothing had happened. I want that sum to have one definition, progressOf, which both places call.

With 120 polls answered and 30 results complete, the present lines give seen the value 150, and one more answered poll gives now the value 151, so quiet restarts. With progressOf the same two readings are 150 and 151, taken at the same points. pollsAnswered() and completes are both public, so a free function taking a const SoakRig& is enough and the class declaration does not need to change.

The second repetition is in apply. The ev::Finished branch increments finished, calls series.PeriodNext() and sends code::FinishedAck. The ev::Failed branch increments failed and calls series.PeriodNext(). The series moves on however a measurement ends, but that has to be inferred from two branches that happen to share a call. I merge them into one branch with a flag ok that is true for ev::Finished. The flag picks the counter and decides whether the acknowledgement goes out, and PeriodNext() appears once.

Order matters in that branch. Today the counter goes up first, then the series is told, then the acknowledgement is queued, and I keep exactly that sequence. Take finished at 4 and failed at 0. An ev::Finished event gives finished 5, one PeriodNext() and one FinishedAck byte, before and after. An ev::Failed event from the same state gives failed 1, one PeriodNext() and no acknowledgement, again in both versions. Sending the byte before PeriodNext() would look harmless, but it could change the order of bytes on the wire if the series ever sent something from that call.

I consider replacing the whole chain in apply with std::visit and a set of overloaded lambdas. That would need a helper template and a catch-all for the events the rig ignores, and the finished and failed cases would still be two lambdas sharing a call. It would change the form of the chain without removing the repetition, so I keep std::holds_alternative and merge only the two branches that share a rule.

In start(), two separate conditions return false, and channel.PortOpen = true follows them. The contract of OpenPort says that it sets PortOpen to its result, so a caller that stores the value changes nothing. The assignment therefore has no effect after a successful open, and it suggests to a reader that the channel leaves this duty to its owner. I drop it and put a short comment in its place. The two failure checks become one condition joined by ||. Short-circuiting keeps the essential property: if sim.start() fails, OpenPort is never called and devicePath() is never asked for.

tick() has a different problem, which is mixing. The middle of it is the pass a window makes: drain, decode, act on the events, send the poll. Around that sit the cast of RxCount for decode, the cast of the consumed count back to int, the early end of the pause between measurements and the clearing of the simulator's log. The last two exist only because this is a rig. I give the receiving step, the series step and the log step a function each: receiveEvents, followSeries and trimLog. tick() then shows the sequence, and each shortcut keeps its explanatory comment beside its own code.

These helpers belong in an unnamed namespace in this source file. They need only the public interfaces of TComChannel, TPeriodSeries and sim::PtySimulator, so private member functions would widen the class declaration for no gain. events_ is private, but the member function passes it by reference. The vector therefore stays the rig's own and is still cleared, not recreated, on every pass, which keeps its capacity during a long run.

The boundaries inside those steps stay as they are. receiveEvents drains before it clears the vector and consumes only the count decode returns, so a code whose data bytes have not all arrived remains in RxBuf for the next pass. followSeries returns at once for an idle series; for a running one it calls PeriodShowState() first and only then looks at the timer. trimLog compares with > 4096, so a log of exactly 4096 entries is kept and one of 4097 is cleared, as now. The call to trimLog also stays outside any condition on the series, because the log grows whether or not a series runs.

I leave the two clock lambdas in the constructor alone, although they are the same text. Both call readClock(), which is private, and both are needed in the initialiser list, so sharing them would take a new member or a later setClock call. Either costs more than the short repetition it would remove.

No caller has to change. The tests wait on connected, completes, PortOpen, queuedBytes() and isRunning(), and all of these are set at the same points as before. The existing tests already pin much of this: a series of n measurements plus a single one must raise completes by n + 1, and a run must end once the port is lost. If I wanted one more check, it would be a failed measurement in the middle of a series, expecting failed to be 1 and the series still to reach its end, since the merged branch is the one place where a slip could swap the counters or acknowledge a failure.

@@ -7,6 +7,43 @@
 #include <QElapsedTimer>
 
 namespace t5170::testing {
+
+namespace {
+
+// Grows whenever the instrument answers a poll or a result is complete: what
+// runUntil() takes for a sign of life.
+std::uint64_t progressOf(const SoakRig& rig) {
+    return rig.sim.pollsAnswered() + rig.completes;
+}
+
+// Drains the port and decodes the codes that have arrived whole into
+// `events`, replacing what it held; the rest waits in the channel.
+void receiveEvents(TComChannel& channel, std::vector<Event>& events) {
+    channel.DrainReceived();
+    events.clear();
+    const std::size_t used =
+        decode(channel.RxBuf.data(), static_cast<std::size_t>(channel.RxCount), events);
+    channel.consume(static_cast<int>(used));
+}
+
+// A running series' share of a tick: its line, and its pause cut short.
+void followSeries(TPeriodSeries& series) {
+    if (!series.isRunning())
+        return;
+    series.PeriodShowState();
+    // The pause between measurements passes at once.
+    if (series.timerPeriod().isActive())
+        series.TimerPeriodTimer();
+}
+
+// The simulator keeps every byte it heard; that is the test's memory, not
+// the program's.
+void trimLog(sim::PtySimulator& simulator) {
+    if (simulator.received().size() > 4096)
+        simulator.clearLog();
+}
+
+} // namespace
 
 QString RigView::resultText(report::Which which, report::ResultLabel label) const {
     const TIzmResult& r = result(which);
@@ -55,11 +92,9 @@
 }
 
 bool SoakRig::start() {
-    if (!sim.start())
+    // OpenPort() sets PortOpen itself.
+    if (!sim.start() || !channel.OpenPort(sim.devicePath()))
         return false;
-    if (!channel.OpenPort(sim.devicePath()))
-        return false;
-    channel.PortOpen = true;
     readTimer_.start();
     return true;
 }
@@ -82,10 +117,10 @@
 bool SoakRig::runUntil(const std::function<bool()>& done, int quietMs) {
     QElapsedTimer quiet;
     quiet.start();
-    std::uint64_t seen = sim.pollsAnswered() + completes;
+    std::uint64_t seen = progressOf(*this);
     while (!done()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        const std::uint64_t now = sim.pollsAnswered() + completes;
+        const std::uint64_t now = progressOf(*this);
         if (now != seen) {
             seen = now;
             quiet.restart();
@@ -103,24 +138,12 @@
     if (channel.queuedBytes() > 0)
         return;
     ++ticks;
-    channel.DrainReceived();
-    events_.clear();
-    const std::size_t used =
-        decode(channel.RxBuf.data(), static_cast<std::size_t>(channel.RxCount), events_);
-    channel.consume(static_cast<int>(used));
+    receiveEvents(channel, events_);
     for (const Event& e : events_)
         apply(e);
     channel.SendByte(code::Poll);
-    if (series.isRunning()) {
-        series.PeriodShowState();
-        // The pause between measurements passes at once.
-        if (series.timerPeriod().isActive())
-            series.TimerPeriodTimer();
-    }
-    // The simulator keeps every byte it heard; that is the test's memory,
-    // not the program's.
-    if (sim.received().size() > 4096)
-        sim.clearLog();
+    followSeries(series);
+    trimLog(sim);
 }
 
 void SoakRig::apply(const Event& e) {
@@ -134,13 +157,13 @@
         ++completes;
         if (autoAdd)
             report.AddRecord(report::Which::Latest);
-    } else if (std::holds_alternative<ev::Finished>(e)) {
-        ++finished;
+    } else if (const bool ok = std::holds_alternative<ev::Finished>(e);
+               ok || std::holds_alternative<ev::Failed>(e)) {
+        ++(ok ? finished : failed);
+        // However a measurement ends, the series moves on.
         series.PeriodNext();
-        channel.SendByte(code::FinishedAck);
-    } else if (std::holds_alternative<ev::Failed>(e)) {
-        ++failed;
-        series.PeriodNext();
+        if (ok)
+            channel.SendByte(code::FinishedAck);
     }
 }
 
